The return codes that belong to just one CNAB layout are each written twice: once with their occurrence type and once, much further down, with their text. The two lists must be kept in step by hand. If someone adds a code to the first list and forgets the second, the program still builds, and the occurrence may come out with an empty description.

Please keep the code, type and text of each layout-specific return code together, so that one cannot be added without the others. The types, texts and order that both layouts give today must not change.

The codes that only one layout knows live in two pairs of parallel arrays. `kCodigos400` maps nine codes to occurrence types and `kTextos400` maps the same nine codes to texts. `kCodigos240` and `kTextos240` do the same for the single code 94. The pairs feed `kRetorno400` and `kRetorno240`, together with the common arrays.

The two arrays of a pair carry the same key column, and nothing ties them together. As far as I know, `Valida` in `TabelaRetorno` checks that each array is sorted and that the codes are in range, but it does not compare the codes of one array with those of the other. A new CNAB 400 code added only to `kCodigos400` therefore passes the compile-time check. `TextoDoCodigo` then finds no text in the layout's own array, and unless the common texts happen to have that number, it returns an empty view.

The remedy is to write each of these codes once, as a row of code, type and text. I introduce a small struct `RetornoProprio` for the row, and the lists `kProprios400` and `kProprios240`. A missing type or text is then visible in the row itself, and a code number cannot differ between the two lookups, because both read it from the same place.

`TabelaRetorno` takes separate spans of `CodigoTipo` and `CodigoTexto`, and its declaration is shared between banks, so I do not want to touch it for this. Instead, a constexpr function template `Coluna` builds one of those arrays from the rows. It takes a pointer to the member that supplies the value, so the same few lines serve both `tipo` and `texto`. The results keep the names `kCodigos400`, `kTextos400`, `kCodigos240` and `kTextos240`, which means the constructor calls for the two return tables stay as they are.

Storage matters here, because a span does not own what it points to. If I passed the result of `Coluna` straight into the `TabelaRetorno` constructor, the span would refer to a temporary array that is gone once the table is built. Each column is therefore a named constexpr object at namespace scope, with static storage, just as the current arrays have. A `std::array` converts implicitly to a span of const items, so nothing more is needed at the point of use. The header already relies on `std::array` and `std::string_view`, so no new include is required.

A lighter option is to keep the parallel arrays and add a `static_assert` that every code in one has an entry in the other. That would catch the omission, but the numbers would still be typed twice and the type would still sit far from its text. Merging the common arrays in the same way is tempting, but it does not fit them directly: `kTextosComuns` has a text for 07 although no common code gives 07. A merged row would need either a type that is not there today or a special marker, so I leave the common arrays alone.

Code 07 is the case to watch. Under CNAB 400, it currently gives `toRetornoLiquidadoParcialmente` and the text "07-Liquidação Parcial – Cobrança Inteligente", with a dash. With the new rows, `Coluna` produces the pair of 7 and that type in `kCodigos400`, and the pair of 7 and that same text in `kTextos400`, so both lookups answer as before. Under CNAB 240, 07 is in neither code array, so it takes the table's default type, while its text still comes from the common entry. Neither half of that changes, because `kProprios240` holds only 94.

Code 76 shows the weakness itself. Today, deleting its line from `kTextos400` leaves a program that compiles, in which 76 still maps to `toRetornoChequeCompensado` but has no description. With the rows, deleting the line for 76 removes the type and the text together. Leaving out only the text means writing a visibly incomplete row. An aggregate does still accept that and gives an empty view, so the gain lies in having one place to fill in rather than in a new compiler error.

Several comments name the arrays as the place where codes are listed, and they have to follow the move. The remark about the dash in 07 goes to the CNAB 400 rows. The remark that CNAB 240 has a text but no type of its own for 07 joins the comment on the common texts, which already deals with that entry. The notes on code 69 and on `kRetorno400` should point to `kProprios400`, and the header comment should say that a layout's own codes and texts share a row.

A test should pin the results rather than the arrays. For each of the nine CNAB 400 codes and for 94 under CNAB 240, it should compare the type and the exact text, including the long dash in 07, 65 and 73. It should also check 07 under both layouts, since that is where the layout's own entry and the common one differ. The existing compile-time validation continues to cover sorting, because the columns keep the order of the rows.

@@ -2,7 +2,8 @@
  * Maps bank 341's return occurrence codes to occurrence types and texts, the motive codes of
  * selected occurrences to texts, and remittance instruction codes to occurrence types, all as
  * constexpr arrays. The code and text arrays are combined per layout: each TabelaRetorno joins one
- * layout's own codes and texts with the common ones. One TabelaMotivos built from kGrupos and one
+ * layout's own codes and texts, which share one row per code, with the common codes and the common
+ * texts, which are separate arrays. One TabelaMotivos built from kGrupos and one
  * TabelaInstrucoes serve both layouts. Every table is checked by Valida when compiling, and the
  * OcorrenciasBanco that holds pointers to them is the one object Ocorrencias() hands out.
  */
@@ -16,23 +17,48 @@
 using ocorrencias::CodigoTipo;
 using ocorrencias::GrupoMotivos;
 
-// Return codes that only CNAB 400 knows; consulted before the common ones.
-constexpr CodigoTipo kCodigos400[] = {
-    {7, toRetornoLiquidadoParcialmente},
-    {59, toRetornoBaixaCreditoCCAtravesSispag},
-    {64, toRetornoEntradaConfirmadaRateioCredito},
-    {65, toRetornoChequePendenteCompensacao},
-    {69, toRetornoChequeDevolvido},
-    {71, toRetornoEntradaRegistradaAguardandoAvaliacao},
-    {72, toRetornoBaixaCreditoCCAtravesSispagSemTituloCorresp},
-    {73, toRetornoConfirmacaoEntradaCobrancaSimples},
-    {76, toRetornoChequeCompensado},
-};
+// A return code that only one layout knows, with its type and its text.
+struct RetornoProprio {
+    int codigo;
+    TLbTipoOcorrencia tipo;
+    std::string_view texto;
+};
+
+// The codes of the rows, each paired with one member, in the shape TabelaRetorno takes.
+template <class Item, class Valor, std::size_t N>
+constexpr std::array<Item, N> Coluna(const RetornoProprio (&linhas)[N],
+                                     Valor RetornoProprio::*valor) {
+    std::array<Item, N> coluna{};
+    for (std::size_t i = 0; i < N; ++i) coluna[i] = {linhas[i].codigo, linhas[i].*valor};
+    return coluna;
+}
+
+// Return codes that only CNAB 400 knows; consulted before the common ones. The text of 07 has a
+// dash where the common 07 has a hyphen.
+constexpr RetornoProprio kProprios400[] = {
+    {7, toRetornoLiquidadoParcialmente, "07-Liquidação Parcial – Cobrança Inteligente"},
+    {59, toRetornoBaixaCreditoCCAtravesSispag, "59-Baixa Por Crédito em C/C Através do Sispag"},
+    {64, toRetornoEntradaConfirmadaRateioCredito, "64-Entrada Confirmada com Rateio de Crédito"},
+    {65, toRetornoChequePendenteCompensacao, "65-Pagamento com Cheque – Aguardando Compensação"},
+    {69, toRetornoChequeDevolvido, "69-Cheque Devolvido"},
+    {71, toRetornoEntradaRegistradaAguardandoAvaliacao,
+     "71-Entrada Registrada Aguardando Avaliação"},
+    {72, toRetornoBaixaCreditoCCAtravesSispagSemTituloCorresp,
+     "72-Baixa Por Crédito em C/C Através do Sispag Sem Título Correspondente"},
+    {73, toRetornoConfirmacaoEntradaCobrancaSimples,
+     "73-Confirmação de Entrada na Cobrança Simples – Entrada não Aceita na Cobrança Contratual"},
+    {76, toRetornoChequeCompensado, "76-Cheque Compensado"},
+};
+constexpr auto kCodigos400 = Coluna<CodigoTipo>(kProprios400, &RetornoProprio::tipo);
+constexpr auto kTextos400 = Coluna<CodigoTexto>(kProprios400, &RetornoProprio::texto);
 
 // Return code that only CNAB 240 knows.
-constexpr CodigoTipo kCodigos240[] = {
-    {94, toRetornoConfirmaRecebimentoInstrucaoNaoNegativar},
-};
+constexpr RetornoProprio kProprios240[] = {
+    {94, toRetornoConfirmaRecebimentoInstrucaoNaoNegativar,
+     "94-Confirma Recebimento de Instrução de não Negativar"},
+};
+constexpr auto kCodigos240 = Coluna<CodigoTipo>(kProprios240, &RetornoProprio::tipo);
+constexpr auto kTextos240 = Coluna<CodigoTexto>(kProprios240, &RetornoProprio::texto);
 
 // Return codes of both layouts.
 constexpr CodigoTipo kCodigosComuns[] = {
@@ -110,28 +136,8 @@
     {93, toRetornoTarifaMensalExclusaoNegativacaoExpressaPorLiquidacao},
 };
 
-// CNAB 400 texts of its own codes: these use a dash where the common 07 has a hyphen.
-constexpr CodigoTexto kTextos400[] = {
-    {7, "07-Liquidação Parcial – Cobrança Inteligente"},
-    {59, "59-Baixa Por Crédito em C/C Através do Sispag"},
-    {64, "64-Entrada Confirmada com Rateio de Crédito"},
-    {65, "65-Pagamento com Cheque – Aguardando Compensação"},
-    {69, "69-Cheque Devolvido"},
-    {71, "71-Entrada Registrada Aguardando Avaliação"},
-    {72, "72-Baixa Por Crédito em C/C Através do Sispag Sem Título Correspondente"},
-    {73,
-     "73-Confirmação de Entrada na Cobrança Simples – Entrada não Aceita na Cobrança Contratual"},
-    {76, "76-Cheque Compensado"},
-};
-
-// Texts for CNAB 240's own codes. 94 is the only entry here, matching the one code in kCodigos240.
-// Code 7 has a common text but no entry in kCodigos240 or kCodigosComuns, so for CNAB 240 these
-// tables give it no occurrence type.
-constexpr CodigoTexto kTextos240[] = {
-    {94, "94-Confirma Recebimento de Instrução de não Negativar"},
-};
-
-// 07 has a text here although no common code gives it; kept as the bank has it.
+// 07 has a text here although no common code gives it; kept as the bank has it. For CNAB 240 it
+// therefore has this text but no occurrence type of its own.
 constexpr CodigoTexto kTextosComuns[] = {
     {2, "02-Entrada Confirmada"},
     {3, "03-Entrada Rejeitada"},
@@ -294,7 +300,7 @@
     {8, "SOLICITAÇÃO DE BAIXA PARA TÍTULO EM FLOATING"},
 };
 
-// Selected by return code 69, which only kCodigos400 lists, so no CNAB 240 code in these tables
+// Selected by return code 69, which only kProprios400 lists, so no CNAB 240 code in these tables
 // leads to this group.
 constexpr TLbTipoOcorrencia kOcorrChequeDevolvido[] = {toRetornoChequeDevolvido};
 
@@ -597,8 +603,8 @@
     {47, toRemessaCedenteSolicitaDispensaJuros, kEscrita400 | kLeitura},
 };
 
-// Pairs the CNAB 400 own arrays with the common ones. Code 07 is listed as a code only in
-// kCodigos400, while its text appears in both kTextos400 and kTextosComuns.
+// Pairs the columns of kProprios400 with the common arrays. Code 07 is listed as a code only in
+// kProprios400, while kTextosComuns has a second text for it.
 constexpr ocorrencias::TabelaRetorno kRetorno400(kCodigos400, kCodigosComuns, kTextos400,
                                                  kTextosComuns);
 // Uses the same common arrays as kRetorno400, plus the CNAB 240 code 94 and its text. The two
